A parameter panel tells its state only by appearance: a 10-pixel dot in green, yellow or red, a struck-through caption when cleared, a dark red one when the database refused the value. Someone who confuses these colours, or works with a screen reader, cannot learn the state. An edit whose date is unticked also falls back to green or red without saying that it will not be saved. Resting the mouse on the mark should explain the state in words, the date's tick box should warn about that last case, and assistive tools should get the state and the parameter's name for the panel's controls.

The panel has a good deal to say and says it all through looks. SetStatus paints a 10 by 10 pixmap and puts it on StatusImage, SetCleared strikes out the caption font, and SetRefused changes the caption's text colour. In those places nothing is expressed as text. A user who does not tell green from red, or who relies on a screen reader, gets no equivalent of any of it.

The worst case is in RecomputeStatus. Yellow requires both ChangedBox and the date tick, so an edited panel whose date is unticked goes back to green or red depending on HasValue. The colour is right as far as the database goes, but the user sees a new value in the editor beside a green mark and has no hint that the value will be dropped. The dialogs do treat both boxes together as the sign that a panel is to be written, so this is a real loss of input and more than a cosmetic matter.

The smallest remedy would be one fixed tooltip per status number inside SetStatus. That is not enough, because the number does not hold the whole state. Cleared, Refused and the combination of the two boxes sit beside it, and the same status 0 can mean "stored, nothing going on" or "stored, with an edit that will not be saved". So I derive the words from the panel's fields each time, in a helper called StatusLines that returns one short sentence per fact.

The rules in StatusLines follow the meaning of the numbers: 0 is a stored value, 1 a pending change, 2 no stored value. Anything above 2 gives no sentences, since status 3 means the panel has not been given a status and there is nothing true to report. A cleared panel says that it is cleared and leaves out the stored or not stored sentence, because after a clear that sentence could mislead. If it is also pending, the pending sentence follows. The refusal sentence comes last and joins whatever else applies.

The undated warning appears when the status is 0 or 2, the panel is not cleared, ChangedBox is ticked and the date is not. I leave cleared panels out on purpose: a clear concerns the row stored earlier, whose date is kept separately from the picker, so telling the user that the picker's tick decides would probably be wrong. I also tie the warning to a status other than 1, so that the words never contradict a yellow mark if some caller sets that status directly.

SetStatus needs care. Today it returns at once when the status equals the one held, which is sensible for the pixmap but wrong for the words. Take a panel at status 0 with HasValue true and the date unticked, and let the user tick ChangedBox. RecomputeStatus calls SetStatus(0), the present code compares 0 with 0 and returns, and nothing on the mark changes. I therefore compare first, store the status, bring the words up to date, and only then return if the colour is the same.

With that order, the same click gives StatusImage a tooltip of two lines: "Есть сохраненное значение" and "Изменение не сохранится, пока не отмечена дата". The mark stays green and the pixmap is not redrawn. If the user then ticks the date, RecomputeStatus takes the yellow branch, the tooltip becomes "Изменение ждет сохранения", and the warning disappears.

The mark is a small target, and in this case the user has to act on the date's tick box. I put the undated sentence there as a tooltip too, and clear it when the warning no longer applies. This means the panel owns that tick box's tooltip from now on. I expect no dialog sets one of its own, but that still has to be checked.

SetCleared and SetRefused can be called without any change of status, so each has to refresh the words itself. SetCleared already returns early when its flag is unchanged, and that stays safe because the words depend on the flag's value. SetRefused has no such return and simply refreshes every time. With a pending status 1, SetRefused(true) today only turns the caption dark red; afterwards the tooltip reads "Изменение ждет сохранения" followed by "База данных не приняла значение при последнем сохранении".

For assistive tools, the state goes to the mark as its accessible name and to the editor as its accessible description, so it is available on the control that takes the focus. The sentences are joined with a full stop and a space there instead of a line break. The controls also need names. SetParamName today only writes the caption label, which nothing ties to the editor. With the name "Рост" and the note "весна 2025" the caption shows two lines; the editor will now also be named "Рост, весна 2025", and the two boxes and the date field will carry the name "Рост" after a word saying what each of them is. SetCaptionNote calls SetParamName again, so the order of the two calls still does not matter.

QLabel::setBuddy looks like the obvious way to link caption and editor, but I avoid it. A label with a buddy treats an ampersand in its plain text as a shortcut marker, so a parameter name with "&" in it would be displayed differently. Parameter names come from the database, and accessible names leave the caption's look alone.

The helpers are free functions in an unnamed namespace. They use only members that other code already reaches, such as ChangedBox, DatePicker and StatusImage, so the class interface stays as it is. EditorOf finds the value widget with qobject_cast over the three panel kinds and returns nullptr for a plain TSimpleParamHolder, and both callers check for that. The alternative of keeping the editor pointer in the base class would need a new member for little gain.

Two comments need correcting along the way. The constructor says that SetStatus skips an equal status, which will be true only of the drawing. The one in RecomputeStatus should say that the unticked date is also explained in words, since that fallback is exactly what the user has to understand. The comment at the top of the source should mention the words as well.

A test should pin the tooltip for statuses 0, 1 and 2 and an empty tooltip on a fresh panel. It should then tick ChangedBox on a status 0 panel with the date unticked, check that Status is still 0 while the warning stands on both the mark and the date's tick box, and tick the date to see it go. SetCleared and SetRefused each deserve a check that the words follow with no status call in between. For the names, one panel of each kind with SetCaptionNote called before and after SetParamName covers the editor lookup and the order of calls.

@@ -4,8 +4,9 @@
  * Edited for steps, whole typed numbers and rounded pastes. TSimpleParamHolder lays out a caption,
  * a status mark, a hint, a date picker and a "changed" box, and its subclasses put a spin edit, a
  * combo box or a line edit in the editor row. Each user edit reaches ValueEdited, which ticks both
- * boxes and turns the mark yellow. TParamGroupHolder is a header with a button, a caption and an
- * optional image under the button.
+ * boxes and turns the mark yellow. What the mark's colour and the caption's look mean is also given
+ * in words: as the mark's tooltip and, for screen readers, as the editor's description.
+ * TParamGroupHolder is a header with a button, a caption and an optional image under the button.
  */
 #include "health/TParamHolder.h"
 
@@ -382,6 +383,89 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The panel's state in words, one sentence for each fact that holds.
+const QString kStoredText = QStringLiteral("Есть сохраненное значение");
+const QString kPendingText = QStringLiteral("Изменение ждет сохранения");
+const QString kNoValueText = QStringLiteral("Сохраненного значения нет");
+const QString kClearedText = QStringLiteral("Значение очищено");
+const QString kUndatedText = QStringLiteral("Изменение не сохранится, пока не отмечена дата");
+const QString kRefusedText = QStringLiteral("База данных не приняла значение при последнем сохранении");
+
+// The widget the parameter's value is entered in; nullptr for a panel without one.
+QWidget* EditorOf(TSimpleParamHolder* panel)
+{
+    if (auto* valued = qobject_cast<TValuedParamHolder*>(panel))
+        return valued->SpinEdit;
+    if (auto* list = qobject_cast<TEnumParamHolder*>(panel))
+        return list->ComboBox;
+    if (auto* text = qobject_cast<TStrParamHolder*>(panel))
+        return text->Edit;
+    return nullptr;
+}
+
+// The sentences that describe the panel now, in the order they are shown.
+QStringList StatusLines(const TSimpleParamHolder& panel)
+{
+    QStringList lines;
+    // A panel that has not been given a status yet has nothing to say.
+    if (panel.Status > 2)
+        return lines;
+
+    const bool pending = panel.Status == 1;
+    if (panel.Cleared)
+        lines << kClearedText;
+    // Whether a value is stored is left out for a cleared panel: beside the struck-through
+    // caption it would read as a contradiction.
+    if (pending)
+        lines << kPendingText;
+    else if (!panel.Cleared)
+        lines << (panel.Status == 0 ? kStoredText : kNoValueText);
+
+    // An edit without its date keeps the green or red mark, so only these words tell that it
+    // will be dropped. A clear goes by the stored date, not by the picker's tick.
+    const bool undated = panel.ChangedBox->isChecked() && !panel.DatePicker->Checked();
+    if (undated && !pending && !panel.Cleared)
+        lines << kUndatedText;
+
+    if (panel.Refused)
+        lines << kRefusedText;
+    return lines;
+}
+
+// Puts the state's words on the mark, the date's tick box and the editor.
+void DescribeStatus(TSimpleParamHolder* panel)
+{
+    const QStringList lines = StatusLines(*panel);
+    panel->StatusImage->setToolTip(lines.join(QLatin1Char('\n')));
+    // The missing tick is explained where the user sets it, too.
+    panel->DatePicker->TickBox->setToolTip(lines.contains(kUndatedText) ? kUndatedText : QString());
+
+    // A screen reader gets the same sentences in one line, with the control that has the focus.
+    const QString spoken = lines.join(QStringLiteral(". "));
+    panel->StatusImage->setAccessibleName(spoken);
+    if (QWidget* editor = EditorOf(panel))
+        editor->setAccessibleDescription(spoken);
+}
+
+// Names the panel's controls after the parameter for screen readers. The caption is not made the
+// editor's buddy: a label with a buddy takes "&" in its text for a shortcut mark.
+void NameControls(TSimpleParamHolder* panel)
+{
+    const QString name = panel->ParamName;
+    if (QWidget* editor = EditorOf(panel)) {
+        editor->setAccessibleName(panel->CaptionNote.isEmpty()
+                                      ? name
+                                      : name + QStringLiteral(", ") + panel->CaptionNote);
+    }
+    panel->DatePicker->TickBox->setAccessibleName(QStringLiteral("Дата отмечена: ") + name);
+    panel->DatePicker->DateEdit->setAccessibleName(QStringLiteral("Дата: ") + name);
+    panel->ChangedBox->setAccessibleName(QStringLiteral("Параметр изменен: ") + name);
+}
+
+} // namespace
+
 TSimpleParamHolder::TSimpleParamHolder(QWidget* owner)
     : TParamHolder(owner)
 {
@@ -391,8 +475,9 @@
     StatusImage = new QLabel(this);
     StatusImage->setObjectName(QStringLiteral("StatusImage"));
     StatusImage->setGeometry(kMarkLeft, 5, 10, 10);
-    // Status 3 means no mark yet. SetStatus skips an equal status, so the first real status always
-    // draws the pixmap, and DatePickerChange ignores changes until then.
+    // Status 3 means no mark yet, and no words for it. SetStatus does not redraw an equal status,
+    // so the first real status always draws the pixmap, and DatePickerChange ignores changes until
+    // then.
     Status = 3;
 
     CaptionLabel = new QLabel(this);
@@ -439,9 +524,13 @@
 
 void TSimpleParamHolder::SetStatus(std::uint8_t status)
 {
-    if (status == Status)
-        return;
+    const bool sameColour = status == Status;
     Status = status;
+    // The words can change while the colour stays: the changed box ticked without the date leaves
+    // a green mark green. So they are brought up to date before an equal status returns.
+    DescribeStatus(this);
+    if (sameColour)
+        return;
     QPixmap pm(10, 10);
     // The pixmap takes the panel's background, so the corners outside the dot match it. The
     // coloured dot is one pixel smaller than the black one under it, which leaves a dark rim on
@@ -465,6 +554,7 @@
     // A note, when set, goes on a second caption line. SetCaptionNote applies the name again, so
     // the two calls may come in either order.
     CaptionLabel->setText(CaptionNote.isEmpty() ? name : name + QLatin1Char('\n') + CaptionNote);
+    NameControls(this);
 }
 
 void TSimpleParamHolder::SetCaptionNote(const QString& note)
@@ -481,6 +571,8 @@
     // colour back.
     pal.setColor(QPalette::WindowText, flag ? QColor(0xC0, 0x00, 0x00) : palette().color(QPalette::WindowText));
     CaptionLabel->setPalette(pal);
+    // The status need not change with the flag, so the words are refreshed here.
+    DescribeStatus(this);
 }
 
 void TSimpleParamHolder::SetCleared(bool flag)
@@ -493,6 +585,7 @@
     // font alone.
     f.setStrikeOut(flag);
     CaptionLabel->setFont(f);
+    DescribeStatus(this);
 }
 
 void TSimpleParamHolder::SetHasValue(bool flag)
@@ -504,7 +597,8 @@
 void TSimpleParamHolder::RecomputeStatus()
 {
     // Yellow needs both the changed box and the date tick, so unticking the date of an edited
-    // panel falls back to green or red by HasValue.
+    // panel falls back to green or red by HasValue. SetStatus is called in every case, also for
+    // the colour already shown: it then tells in words that the edit will not be saved.
     if (ChangedBox->isChecked() && DatePicker->Checked())
         SetStatus(1);
     else if (HasValue)
